The balloon tests say little about the enable flag. `CanSpawn` is false for a done balloon whatever the flag holds, so the difference between `EnableToSpawn` and `EnableToSpawnByName` on a done balloon goes unchecked. `HideShownBaloons(false)`, a spawn without a position, and a save followed by a load are not exercised either. A regression there could lose a hint or show it again after a profile is restored. Please extend the balloon tests to pin down how the done, shown and enabled states change through closing, hiding, resetting, movie mode, saving and loading, keeping every existing check.

The manager keeps three facts per balloon: done, shown and enabled to spawn. The tests look at the first two directly through `IsDone` and `IsShown`, but they see the third mostly through `CanSpawn`. That query is true only when the balloon is not done, is enabled, and is not held back by movie mode. One false answer therefore has three possible causes, and a test that only sees the answer cannot tell which one applies.

The clearest example is the end of the first test. Its comment says that for a done balloon the method leaves the flag and the script's way sets it. At that point balloon 7 has already been enabled by name, and then `MarkDone(7)` and `EnableToSpawn(7)` run. `CanSpawn(7)` is false after `EnableToSpawn` and false again after `EnableToSpawnByName`. If `EnableToSpawn` wrongly set the flag on a done balloon, both checks would still pass, so the comment states a difference that nothing verifies.

The enable flag has no getter, and I cannot add one because this work stays in the tests. The manager does publish the flag in one place, though: `SaveState` writes `bHelp%iEnableToSpawn` for every balloon. Reading the flag out of a freshly saved element uses the public interface, and it is also the form in which the flag outlives a session. A small fixture helper can do this, and it should fail when the key is missing instead of quietly returning false.

With that helper the ambiguous case becomes exact. I reset first, so that 7 is back at its table row, which is not enabled, then mark it done and call `EnableToSpawn(7)`. The saved flag must be false. After `EnableToSpawnByName("BaloonHelp8 - Trash")` the saved flag must be true, while `CanSpawn(7)` is false throughout. The existing sequence stays in front of this, because it covers marking an already enabled balloon as done.

The second weakness is that many checks look at one index at a time. A call that changes a neighbouring row goes unnoticed unless that row is queried too. I prefer to collect the set of indices for which a query answers true and compare whole sets. `std::set<int>` fits well: expectations read as a table with one index inserted or erased, and a failure prints both sets. One helper that takes a pointer to the query serves both `CanSpawn` and `IsDone`.

I do not want to copy the list of initially enabled balloons into the tests. The file already states that 0 may spawn, that 7 may not, and that in movie mode only 20 and 21 pass. Beyond that, a test can record the spawnable set at its start, when the fixture has just reset the manager, and describe later states relative to it. This keeps the tests valid if the story table gains a row, while changes caused by an operation are still caught.

Movie mode needs two additions. Inside the existing loop, the answer should equal the recorded table entry combined with `IsAllowedInMovieMode(i)`, and the saved flag should still match the table, since movie mode is a filter and not a change of state. Then, at the end of the test, enabling 7 while movie mode is on should store the flag, and 7 should be spawnable once the mode is off. I compare `CanSpawn(7)` during the mode with `IsAllowedInMovieMode(7)` instead of assuming what the table says about that row.

Closing a balloon has a documented side effect that deserves its own test: a shown balloon whose entity is gone becomes done and not enabled. For balloon 5 I enable it first, so that the flag is certainly true beforehand, then spawn it, kill its entity and tick. Afterwards the done set must be exactly 5 and the saved flag must be false. A later `EnableToSpawn(5)` must not bring it back, and `Reset` must restore the recorded table.

`HideShownBaloons` is called only with true at present, and on a balloon without a parent. With false, the entities are only killed. So with 5 and 12 under a window, I expect both to be marked killed while the window still holds two children, and the window to be empty after the next tick. I check the shown and done states after that tick, because the contract fixes the final result and I do not want to pin an intermediate moment it leaves open. With true, balloon 20 should leave the window in the same tick.

The placed-balloon test covers a position but not a null one. The manager promises that such a balloon still goes under the dynamic layer. Since the test has just reset the manager, spawning 0 again without a position also shows that a reset balloon can be shown again. I do not assert anything about its components, because the contract only says that its file decides the place.

Loading is where the enabled flag matters most to a player. The present test loads an element holding only the done keys 30 to 39 and checks `IsDone` for each index. For index 0 it verifies that the balloon is not done, but a load that switched off every missing enable flag would pass. The stricter expectation is that `CanSpawn(i)` equals the recorded table entry except for 30 to 39. Index 0 then has to be spawnable again, and index 35 has to be refused because it is done.

Two further load cases complete this. The first is a full save, reset and load with 0 done, 7 both done and enabled, and 30 enabled. The done set must come back as 0 and 7, the spawnable set must be the table with 30 added and 0 removed, and the flag of 7 must survive although `CanSpawn` hides it. The second is a hand-made element with only two enable keys, false for 0 and true for 7. It must change exactly those two rows and forget what was done before the load.

Enabling by name is tested for a single balloon so far. The contract says that the first balloon whose name matches exactly is enabled, so I can run this over the whole table: for each row with a name, find the first row bearing it, reset, enable by name, and expect the recorded set plus that index. Rows without a name are skipped, as there is no entity name to ask for. Finding the first row by search avoids assuming that names are unique.

Placement matters slightly, because a fixture comment refers to the spawn-failure checks in the second test. I keep the first two tests in their order and put new ones after them, with the extra movie-mode step inside the first test. The sets and strings also call for `<set>` and `<string>`, the latter already being used without a direct include. The cursor and splash tests have no part in this and stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,32 @@
         enEntityManager::DestroyInstance();
     }
     static CBaloonHelpManager& Balloons() { return CBaloonHelpManager::Instance(); }
+
+    // The indices for which a query of the manager answers true. Comparing whole sets also shows
+    // a call that changes a row it should leave alone.
+    static std::set<int> Indices(bool (CBaloonHelpManager::*query)(int))
+    {
+        std::set<int> indices;
+        for (int i = 0; i < CBaloonHelpManager::kBaloonCount; ++i) {
+            if ((Balloons().*query)(i)) {
+                indices.insert(i);
+            }
+        }
+        return indices;
+    }
+    static std::set<int> Spawnable() { return Indices(&CBaloonHelpManager::CanSpawn); }
+    static std::set<int> Done() { return Indices(&CBaloonHelpManager::IsDone); }
+    // The enable flag itself, as a profile would keep it: CanSpawn hides it behind the done flag
+    // and movie mode.
+    static bool SavedEnable(int index)
+    {
+        enXml saved(hashstring("BaloonHelp"));
+        Balloons().SaveState(saved);
+        bool enabled = false;
+        EXPECT_TRUE(saved.GetBoolSubParameter(
+            hashstring("bHelp" + std::to_string(index) + "EnableToSpawn"), enabled));
+        return enabled;
+    }
 };
 
 // At the start, 0 may spawn and 7 may not. In movie mode only 20 and 21 pass. Balloon 7 can be
@@ -59,10 +87,15 @@
 {
     EXPECT_TRUE(Balloons().CanSpawn(0));
     EXPECT_FALSE(Balloons().CanSpawn(7));   // the trash waits for the story
+    const std::set<int> table = Spawnable();
     CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", true);
     for (int i = 0; i < CBaloonHelpManager::kBaloonCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Balloons().CanSpawn(i), i == 20 || i == 21);
+        // Movie mode only filters: the flag underneath is still the table's.
+        const bool enabled = table.count(i) == 1;
+        EXPECT_EQ(Balloons().CanSpawn(i), enabled && CBaloonHelpManager::IsAllowedInMovieMode(i));
+        EXPECT_EQ(SavedEnable(i), enabled);
     }
     CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", false);
 
@@ -82,6 +115,26 @@
     EXPECT_FALSE(Balloons().CanSpawn(7));
     EXPECT_TRUE(Balloons().EnableToSpawnByName("BaloonHelp8 - Trash"));
     EXPECT_FALSE(Balloons().CanSpawn(7));
+
+    // The same from the table's row, where 7 is not enabled: the saved flag tells the two ways
+    // apart, which CanSpawn cannot.
+    Balloons().Reset();
+    Balloons().MarkDone(7);
+    Balloons().EnableToSpawn(7);
+    EXPECT_FALSE(SavedEnable(7));
+    EXPECT_TRUE(Balloons().EnableToSpawnByName("BaloonHelp8 - Trash"));
+    EXPECT_TRUE(SavedEnable(7));
+    EXPECT_EQ(Done(), std::set<int>{7});
+    EXPECT_EQ(Spawnable(), table);
+
+    // An enable made in movie mode is kept and counts once the mode ends.
+    Balloons().Reset();
+    CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", true);
+    Balloons().EnableToSpawn(7);
+    EXPECT_TRUE(SavedEnable(7));
+    EXPECT_EQ(Balloons().CanSpawn(7), CBaloonHelpManager::IsAllowedInMovieMode(7));
+    CBroker::Instance().SetBoolSubParameter("Game\\bMovieModeOn", false);
+    EXPECT_TRUE(Balloons().CanSpawn(7));
 }
 
 // A balloon spawned on an entity becomes its child, and with nullptr it still spawns. A shown
@@ -116,6 +169,60 @@
     Balloons().HideShownBaloons(true);
     EXPECT_FALSE(Balloons().IsAnyShown());
     EXPECT_TRUE(Balloons().IsDone(12));
+    EXPECT_EQ(Balloons().GetShownIndex(), -1);
+    EXPECT_EQ(Done(), (std::set<int>{1, 5, 12, 49}));
+}
+
+// A balloon whose entity goes loses its enable flag too, and only a reset brings its row back.
+TEST_F(BalloonTest, AClosedBalloonIsNoLongerEnabled)
+{
+    const std::set<int> table = Spawnable();
+    // Enabled here, so that the flag is set whatever the table says about 5.
+    Balloons().EnableToSpawn(5);
+    EXPECT_TRUE(Balloons().CanSpawn(5));
+    EXPECT_TRUE(SavedEnable(5));
+
+    CEntity* five = Balloons().SpawnBaloonOnEntity(5, nullptr);
+    ASSERT_NE(five, nullptr);
+    five->Kill();
+    Tick();
+    EXPECT_EQ(Done(), std::set<int>{5});
+    EXPECT_FALSE(SavedEnable(5));
+    Balloons().EnableToSpawn(5);
+    EXPECT_FALSE(SavedEnable(5));
+    EXPECT_FALSE(Balloons().CanSpawn(5));
+
+    Balloons().Reset();
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Spawnable(), table);
+}
+
+// With false the entities are killed and leave their parent with the tick; with true they leave
+// it at once. Either way the balloons end up done.
+TEST_F(BalloonTest, HiddenBalloonsLeaveWithTheTickOrAtOnce)
+{
+    CEntity* window = MakeEntity("Window");
+    CEntity* five   = Balloons().SpawnBaloonOnEntity(5, window);
+    CEntity* twelve = Balloons().SpawnBaloonOnEntity(12, window);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    Tick();
+
+    Balloons().HideShownBaloons(false);
+    EXPECT_TRUE(five->IsKilled());
+    EXPECT_TRUE(twelve->IsKilled());
+    EXPECT_EQ(window->GetChildCount(), 2);
+    Tick();
+    EXPECT_EQ(window->GetChildCount(), 0);
+    EXPECT_FALSE(Balloons().IsAnyShown());
+    EXPECT_EQ(Done(), (std::set<int>{5, 12}));
+
+    ASSERT_NE(Balloons().SpawnBaloonOnEntity(20, window), nullptr);
+    EXPECT_EQ(Balloons().GetShownIndex(), 20);
+    Balloons().HideShownBaloons(true);
+    EXPECT_EQ(window->GetChildCount(), 0);
+    EXPECT_FALSE(Balloons().IsAnyShown());
+    EXPECT_EQ(Done(), (std::set<int>{5, 12, 20}));
 }
 
 // A balloon placed at a point is parented to whatever GetDynamicLayer returns, with a CAIMatrix
@@ -136,10 +243,17 @@
     EXPECT_EQ(layer->GetChildCount(), 0);
     EXPECT_FALSE(Balloons().IsShown(0));
     EXPECT_FALSE(Balloons().IsDone(0));
+
+    // After the reset it can be shown again, and without a point it still goes under the layer.
+    CEntity* unplaced = Balloons().SpawnBaloon(0, nullptr);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->GetParent(), layer);
+    EXPECT_EQ(Balloons().GetShownIndex(), 0);
 }
 
 TEST_F(BalloonTest, SavedFlagsComeBackAndAShownBalloonIsNotDone)
 {
+    const std::set<int> table = Spawnable();
     ASSERT_NE(Balloons().SpawnBaloonOnEntity(0, nullptr), nullptr);
     CEntity* gone = Balloons().SpawnBaloonOnEntity(5, nullptr);
     gone->Kill();
@@ -164,8 +278,51 @@
     for (int i = 0; i < CBaloonHelpManager::kBaloonCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Balloons().IsDone(i), i >= 30 && i < 40);
+        // No enable key is present, so each balloon that is not done follows the table again.
+        EXPECT_EQ(Balloons().CanSpawn(i), table.count(i) == 1 && !(i >= 30 && i < 40));
     }
     EXPECT_FALSE(Balloons().IsAnyShown());
+}
+
+// Balloon 0 is done, 7 is done and enabled, and 30 is enabled. A reset drops all of it and the
+// load brings all of it back.
+TEST_F(BalloonTest, BothFlagsComeBackFromASave)
+{
+    const std::set<int> table = Spawnable();
+    Balloons().MarkDone(0);
+    Balloons().MarkDone(7);
+    EXPECT_TRUE(Balloons().EnableToSpawnByName("BaloonHelp8 - Trash"));
+    Balloons().EnableToSpawn(30);
+    enXml saved(hashstring("BaloonHelp"));
+    Balloons().SaveState(saved);
+
+    Balloons().Reset();
+    EXPECT_TRUE(Done().empty());
+    EXPECT_EQ(Spawnable(), table);
+
+    Balloons().LoadState(saved);
+    std::set<int> expected = table;
+    expected.erase(0);
+    expected.insert(30);
+    EXPECT_EQ(Done(), (std::set<int>{0, 7}));
+    EXPECT_EQ(Spawnable(), expected);
+    EXPECT_TRUE(SavedEnable(7));   // hidden from CanSpawn by the done flag
+}
+
+// Only the two keys present change their rows; what was done before the load is forgotten.
+TEST_F(BalloonTest, ALoadChangesOnlyTheRowsOfItsKeys)
+{
+    std::set<int> expected = Spawnable();
+    expected.erase(0);
+    expected.insert(7);
+    Balloons().MarkDone(12);
+
+    enXml flags(hashstring("BaloonHelp"));
+    flags.SetBoolSubParameter(hashstring("bHelp0EnableToSpawn"), false);
+    flags.SetBoolSubParameter(hashstring("bHelp7EnableToSpawn"), true);
+    Balloons().LoadState(flags);
+    EXPECT_EQ(Spawnable(), expected);
+    EXPECT_TRUE(Done().empty());
 }
 
 // The names stand for the numbers profiles and the balloon table hold.
@@ -189,6 +346,28 @@
     // name.
     EXPECT_EQ(int(BALOON_COUNT), CBaloonHelpManager::kBaloonCount);
     EXPECT_STREQ(CBaloonHelpManager::GetEntityName(BALOON_COUNT), "");
+}
+
+// A name enables the first row that bears it and changes no other row.
+TEST_F(BalloonTest, ANameEnablesItsFirstRowAndNoOther)
+{
+    const std::set<int> table = Spawnable();
+    for (int i = 0; i < CBaloonHelpManager::kBaloonCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = CBaloonHelpManager::GetEntityName(i);
+        if (name.empty()) {
+            continue;   // a row without an entity name cannot be asked for
+        }
+        int first = 0;
+        while (name != CBaloonHelpManager::GetEntityName(first)) {
+            ++first;
+        }
+        std::set<int> expected = table;
+        expected.insert(first);
+        Balloons().Reset();
+        EXPECT_TRUE(Balloons().EnableToSpawnByName(name));
+        EXPECT_EQ(Spawnable(), expected);
+    }
 }
 
 // Balloon numbers come from our own code: a wrong one is a fault to see, not
